The report setup window has no way to start a new report from an existing one. Adding creates an empty "Новый отчет", and the type, file, template and settings then have to be entered again, for a group once per report.

Please let the user copy the focused report together with everything under it, from a right-click menu on the tree or with Shift+F6. The copy belongs beside the original, with a name that marks it as a copy and opens for editing. If the server refuses one of the reports, the ones already copied should be removed again. Adding a report must work as it does now.

Today the form's own actions on a report are aAdd, aUp and aDown. AddReport switches insert on, inserts a row, sets ReportName to "Новый отчет", posts it and opens the name for editing. It fills nothing else, so a variant of an existing report has to be configured by hand from an empty row.

The cost grows with the tree. Reports can hang under other reports, so a group of five variants means six separate additions, each followed by the same choices of type and file. The template and the settings are worse, because they are long texts. The data is already in spMenu, and the window simply offers no way to reuse it.

I want the copy to go through the same insert and post as a manual addition. AddReport already has the right sequence: allow insert, insert, fill, post, and on failure cancel, forbid insert again and rethrow. Writing that a second time would invite the two to drift apart, so I move it into insertReport, which takes a function that fills the row. AddReport then passes only the default name, and its steps and their order stay as they are. Opening the name cell moves into editReportName for the same reason.

A separate SQL statement that copies a branch on the server would be faster, but it would need a procedure that this form does not have. The existing write path already returns the key of a new row, which is what a branch copy needs: each child has to be written under the key its copied parent has just received.

The reading side must not disturb the current record. withDisplayRow lets every field read a given displayed row without moving or firing events, so readReports collects the whole list in one pass before anything is written. I take that snapshot first because each post rereads the list, and walking live rows while adding to them would be fragile.

The order of writing matters twice. A parent has to exist before its children, and siblings should keep their order. The rows are therefore sorted by Ordinal, and branchOf walks them level by level from the focused report. The server probably gives a new report the last place among its siblings, which would preserve that order; this still has to be checked against the procedure, because the copy does not write Ordinal itself.

Take report 7, "Продажи", with parent 0, and under it report 9 with Ordinal 1 and report 8 with Ordinal 2. At present, Add with report 7 focused gives a single row named "Новый отчет" with parent 7 and no type or file. With the copy, the branch is 7, 9, 8. The first new row is "Продажи (копия)" with parent 0. If the server gives it key 20, the copies of 9 and 8 are both written with parent 20 and keep their own names.

The parent needs care, because the AfterInsert handler writes m_newParent, the focused report, into every new row. That is right for Add and wrong for a copy. I leave the handler alone and let the copy overwrite IdParent before the post, always, including with 0 for a report at the top. Relying on the focus would put the copy inside its original.

For the name I want the copy to be recognisable and distinct from its siblings. copyName tries " (копия)", then " (копия 2)" and so on, comparing without regard to case. It also has to respect the size of the ReportName field. With a size of 100 and a name of 100 characters, the first suffix takes 8, so the name is cut to 92 characters and the result is exactly 100 long. Only the top of the branch is renamed, since the reports below it land under a new parent.

A pending change in the focused row has to be dealt with first. The copy calls SettleEdit and stops if that returns false, so it never starts from a half-entered row. The key is read after that call, so the copy works from the settled row.

A failure in the middle is the hard case. If the third of five reports is refused, insertReport cancels that row, but two copies are already on the server. undoCopy deletes those in reverse order, so a child goes before its parent, and then returns to the original report. Deleting is allowed on spMenu, and the data set does not ask before a post. If the deletion itself fails, for instance because the connection is gone, I swallow that second error and let the first one reach the user, because it names the cause.

I cannot add a member for the new action without touching the class declaration, so it is a child of the form named aCopy, found by that name. UpdateActions enables it whenever a report is focused, whatever its place among its siblings, unlike Up and Down. The lookup is limited to direct children, because it runs on every data change, and it tolerates a missing action. The tree's view gets the menu through Qt's ActionsContextMenu policy, which shows Add, Copy, Up and Down. I have no suitable image number for a copy, so the action goes without an icon, and the make helper skips setIcon for a negative number. The toolbar keeps its present buttons.

Shift+F6 sits next to F6 for Add and uses the same shortcut context, so it works only while the focus is inside the form. Whether the main window already uses that combination has to be checked. Each copied report costs one reread of the list, as each added one does now; for groups of ordinary size I accept that in exchange for a single write path.

Tests should copy a leaf and compare its type, file, template and settings with the original. They should copy a group with two levels and check the parents and the order, and copy the same report twice to get " (копия)" and " (копия 2)". A name of 100 characters should still give a name of 100. A server that refuses the second insert should leave the list as it was, with the original focused and AllowInsert false. The existing checks on Add should pass unchanged.

@@ -4,7 +4,9 @@
  * registered print engines as the lookup behind each report's engine name, and spMove shifts a
  * report among its siblings. dsMenu joins spMenu to the Tree control. The toolbar mixes the form's
  * own add, up and down actions with the main window's shared actions, found by name; Up and Down
- * follow the focused node and are recomputed on every data, state and focus change.
+ * follow the focused node and are recomputed on every data, state and focus change. The tree's
+ * context menu offers the form's own actions and, besides them, the copy of the focused report
+ * with all the reports under it.
  * RegisterReportsLibrary registers the engines and this form once.
  */
 #include "reports/tfmrepset.h"
@@ -38,11 +40,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,175 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return QStringLiteral("N'") + quoted + u'\'';
+}
+
+// One report as read from spMenu: its key, its place in the tree and what a copy takes over.
+struct ReportRow {
+    int id = 0;
+    int parent = 0;
+    int ordinal = 0;
+    QString name;
+    // The other stored fields by name; a field without a value is left out.
+    QList<QPair<const char *, QVariant>> values;
+};
+
+// Reads every report without moving the current record, in the order of Ordinal, so that the
+// reports under one parent come as the tree shows them.
+QList<ReportRow> readReports(TQELADOQuery *reports)
+{
+    QList<ReportRow> rows;
+    const int count = reports->displayRowCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        reports->withDisplayRow(i, [&] {
+            ReportRow row;
+            row.id = reports->fieldByName(u"IdReport")->value().toInt();
+            row.parent = reports->fieldByName(u"IdParent")->value().toInt();
+            row.ordinal = reports->fieldByName(u"Ordinal")->value().toInt();
+            row.name = reports->fieldByName(u"ReportName")->value().toString();
+            for (const char *field : {"ReportEngine", "ReportFile", "ReportTemplate", "ReportSettings"}) {
+                const QVariant value = reports->fieldByName(QString::fromLatin1(field))->value();
+                if (!qv::isNullOrEmpty(value))
+                    row.values.append({field, value});
+            }
+            rows << row;
+        });
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow &a, const ReportRow &b) { return a.ordinal < b.ordinal; });
+    return rows;
+}
+
+// The report rootId and everything under it, level by level: a parent always comes before its
+// children, and siblings keep the order they have in rows.
+QList<ReportRow> branchOf(const QList<ReportRow> &rows, int rootId)
+{
+    QList<ReportRow> branch;
+    for (const ReportRow &row : rows) {
+        if (row.id == rootId)
+            branch << row;
+    }
+    // The list grows while it is walked, until the last level has no children.
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        const int parent = branch.at(i).id;
+        for (const ReportRow &row : rows) {
+            if (row.parent == parent && row.id != rootId)
+                branch << row;
+        }
+    }
+    return branch;
+}
+
+// The first of "name (копия)", "name (копия 2)", ... that no sibling has. The name is cut where it
+// would not fit into size characters together with the suffix.
+QString copyName(const QString &name, const QStringList &siblings, int size)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? TfmRepset::tr(" (копия)") : TfmRepset::tr(" (копия %1)").arg(n);
+        const QString candidate = name.left(std::max<qsizetype>(size - suffix.size(), 0)) + suffix;
+        if (!siblings.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Inserts one report, lets fill set its fields and posts it. Insert is allowed only meanwhile.
+void insertReport(TQELADOQuery *reports, const std::function<void()> &fill)
+{
+    reports->setAllowInsert(true);
+    try {
+        reports->insert();
+        fill();
+        reports->post();
+    } catch (...) {
+        // A report the server does not take leaves the list as it was: the new row goes.
+        reports->cancel();
+        // Insert is switched off on failure too, and the error goes on to the caller.
+        reports->setAllowInsert(false);
+        throw;
+    }
+    reports->setAllowInsert(false);
+}
+
+// The tree's focus follows the current record, and the name cell opens for editing only when the
+// form is on screen.
+void editReportName(TfmRepset &form)
+{
+    form.Tree->syncFocusFromDataSet();
+    form.Tree->setFocusedColumn(form.TreeReportName);
+    if (form.isVisible())
+        form.Tree->view()->edit(form.Tree->view()->currentIndex());
+}
+
+// Deletes the reports of an unfinished copy, the last one first, so that a report goes before its
+// parent, and returns to the report that was being copied.
+void undoCopy(TQELADOQuery *reports, const QVariantList &added, const QVariant &source)
+{
+    const QString key = QStringLiteral("IdReport");
+    try {
+        for (auto it = added.crbegin(); it != added.crend(); ++it) {
+            if (reports->locate(key, *it))
+                reports->deleteRecord();
+        }
+        reports->locate(key, source);
+    } catch (...) {
+        // The error that stopped the copy is the one to show, not the one that followed from it.
+    }
+}
+
+// Copies the current report with everything under it. The copy gets the parent of its original and
+// a name of its own; the reports under it keep their names.
+void copyReport(TfmRepset &form)
+{
+    TQELADOQuery *reports = form.spMenu;
+    // A pending change is saved or dropped first, or nothing is copied.
+    if (!reports->active() || !SettleEdit(reports) || reports->isEmpty())
+        return;
+    const QVariant source = reports->fieldByName(u"IdReport")->value();
+    if (qv::isNullOrEmpty(source))
+        return;
+    // Everything is read before the first insert, because each post reads the list again.
+    const QList<ReportRow> rows = readReports(reports);
+    const QList<ReportRow> branch = branchOf(rows, source.toInt());
+    if (branch.isEmpty())
+        return;
+    QStringList siblings;
+    for (const ReportRow &row : rows) {
+        if (row.parent == branch.first().parent)
+            siblings << row.name;
+    }
+    const QString name = copyName(branch.first().name, siblings, reports->fieldByName(u"ReportName")->size());
+
+    QHash<int, int> newIds; // the key of each copy, by the key of its original
+    QVariantList added;
+    try {
+        for (const ReportRow &row : branch) {
+            const bool top = added.isEmpty();
+            insertReport(reports, [&] {
+                // This replaces the focused report, which AfterInsert has written as the parent.
+                reports->fieldByName(u"IdParent")->setValue(top ? row.parent : newIds.value(row.parent));
+                reports->fieldByName(u"ReportName")->setValue(top ? name : row.name);
+                for (const auto &value : row.values)
+                    reports->fieldByName(QString::fromLatin1(value.first))->setValue(value.second);
+            });
+            // After the post the new row is current and holds the server's key.
+            const QVariant id = reports->fieldByName(u"IdReport")->value();
+            newIds.insert(row.id, id.toInt());
+            added << id;
+        }
+    } catch (...) {
+        undoCopy(reports, added, source);
+        form.Tree->syncFocusFromDataSet();
+        throw;
+    }
+    // The last report written is current now; the user goes on with the top one.
+    reports->locate(QStringLiteral("IdReport"), added.first());
+    editReportName(form);
+}
+
+// The copy action, a child of the form known by its name.
+QAction *copyAction(const TfmRepset *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("aCopy"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -151,7 +324,8 @@
     spMenu->setSQLUpdate({QStringLiteral("exec sp_APP_Reports :IdReport, :IdParent, :ReportName, :ReportEngine,"
                                          " :ReportFile, :ReportTemplate, :ReportSettings, 1")});
     spMenu->setSQLDelete({QStringLiteral("exec sp_APP_Reports :IdReport, @Action = 2")});
-    // Insert stays off except inside AddReport, which turns it on around its own insert and post.
+    // Insert stays off except inside insertReport, which turns it on around one insert and post, for
+    // a new report as for a copied one.
     spMenu->setAllowInsert(false);
     spMenu->setAllowDelete(true);
     spMenu->setPromtBeforePost(false);
@@ -194,7 +368,7 @@
         m_newParent = parent;
     };
     // Once the new row exists, the saved parent is written into it, so a new report lands under
-    // the focused one.
+    // the focused one. A copied report then gets its own parent in place of this one.
     spMenu->AfterInsert = [this](qv::data::DataSet *ds) { ds->fieldByName(u"IdParent")->setValue(m_newParent); };
 
     spMove = new qv::data::StoredProc(this);
@@ -225,9 +399,11 @@
         auto *action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(caption);
-        action->setIcon(images.Icon(image));
-        // The shortcut (F6 for add) works only while focus is inside this form; adding the actions
-        // to the form is what lets it fire.
+        // A negative number stands for an action without an image.
+        if (image >= 0)
+            action->setIcon(images.Icon(image));
+        // The shortcut (F6 for add, Shift+F6 for copy) works only while focus is inside this form;
+        // adding the actions to the form is what lets it fire.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         return action;
     };
@@ -235,7 +411,10 @@
     aDown = make("aDown", tr("Переместить ниже"), 66);
     aAdd = make("aAdd", tr("Добавить запись"), 23);
     aAdd->setShortcut(QKeySequence(Qt::Key_F6));
-    addActions({aAdd, aUp, aDown});
+    QAction *aCopy = make("aCopy", tr("Копировать отчет с вложенными"), -1);
+    aCopy->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    addActions({aAdd, aCopy, aUp, aDown});
+    connect(aCopy, &QAction::triggered, this, [this] { GuardedCall([this] { copyReport(*this); }); });
     connect(aAdd, &QAction::triggered, this, [this] { GuardedCall([this] { AddReport(); }); });
     connect(aUp, &QAction::triggered, this, [this] { GuardedCall([this] { MoveReport(-1); }); });
     connect(aDown, &QAction::triggered, this, [this] { GuardedCall([this] { MoveReport(1); }); });
@@ -346,6 +525,11 @@
     connect(Tree, &qv::grid::TreeListControl::focusedNodeChanged, this, [this] { UpdateActions(); });
     Tree->setRootParentValue(0);
     Tree->setNodeDragging(true);
+    // A right click on the tree offers the form's own actions.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    Tree->view()->addActions({aAdd, copyAction(this), separator, aUp, aDown});
+    Tree->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Tree, 1);
     // Resizing the tree's viewport refits the visible columns through eventFilter.
     Tree->view()->viewport()->installEventFilter(this);
@@ -417,31 +601,17 @@
     const bool focused = Tree && Tree->focusedNode().isValid() && spMenu->active() && !spMenu->isEmpty();
     aUp->setEnabled(focused && !focusedIsFirst());
     aDown->setEnabled(focused && !focusedIsLast());
+    // A copy needs only a focused report, wherever it stands among its siblings.
+    if (QAction *copy = copyAction(this))
+        copy->setEnabled(focused);
 }
 
 void TfmRepset::AddReport()
 {
     // The row is posted at once with a default name, so the server assigns its key before the user
     // edits it.
-    spMenu->setAllowInsert(true);
-    try {
-        spMenu->insert();
-        spMenu->fieldByName(u"ReportName")->setValue(tr("Новый отчет"));
-        spMenu->post();
-    } catch (...) {
-        // A report the server does not take leaves the list as it was: the new row goes.
-        spMenu->cancel();
-        // Insert is switched off on failure too, and the error goes on to the caller.
-        spMenu->setAllowInsert(false);
-        throw;
-    }
-    spMenu->setAllowInsert(false);
-    // The tree's focus follows the new record, and the name cell opens for editing only when the
-    // form is on screen.
-    Tree->syncFocusFromDataSet();
-    Tree->setFocusedColumn(TreeReportName);
-    if (isVisible())
-        Tree->view()->edit(Tree->view()->currentIndex());
+    insertReport(spMenu, [this] { spMenu->fieldByName(u"ReportName")->setValue(tr("Новый отчет")); });
+    editReportName(*this);
 }
 
 void TfmRepset::MoveReport(int Direction)
